The installer tests say too little about what zsh integration leaves on disk. They count the entries of the innermost folder after a fresh install, but a stray file higher up in `.tessary` goes unnoticed, and so does one left by a repeated install. A symlinked parent is tried at `.tessary` but not at the two folders below it, and a regular file in a folder's place is not tried at all. Please cover these cases, including that a refused install leaves things as they were, and that an old `.zshenv` is replaced rather than overwritten in place.

The header for the installer makes three promises: it creates the folder chain without following a symlink at any of its own steps, it replaces `.zshenv` through a temporary file and a rename, and it returns the folder. The present tests pin down each promise at one point. My aim is to make them look at the whole result on disk, so that an installer that keeps a promise only halfway no longer passes.

The fresh-install test is the first weak spot. It walks `*dir` with a `directory_iterator` and expects `entries` to be 1. That catches a temporary file left beside `.zshenv`, but it says nothing about `.tessary` or `.tessary/shell-integration`. Suppose an installer leaves `.tessary/shell-integration/leftover` behind. The count in the zsh folder is still 1, so the present check passes.

I therefore want to compare names instead of a count, and to start from `.tessary`. A helper called `tree_of` collects every path below a folder, relative to it and sorted. After a good install the result has to be `shell-integration`, `shell-integration/zsh` and `shell-integration/zsh/.zshenv`. With the stray file from the example, the list has four names instead of three, and the failure message prints both lists. The comparison is strictly stronger than the count, because it also fixes the name of the single entry in the zsh folder. The sort is needed because directory iteration has no defined order.

I start at `.tessary` and not at the home folder itself. `TempHome` also manages `XDG_DATA_HOME` and offers a `data_dir`, so it may well put something of its own into the home. The installer tests should not depend on that. The recursive iterator does not follow directory symlinks by default, and that suits the helper: a link counts as one entry, and the content behind it does not get mixed in.

The replacement test is the second spot. It writes "edited" into `.zshenv`, installs again and reads the script back. An installer that truncates the existing file and writes into it gives the same bytes, so this half of the test cannot tell a rename from an overwrite. A hard link can. Before the second install I give the file another name, `second-name`, in the home folder. Under a rename that name keeps the old inode and still reads "edited". Under an overwrite in place both names read as the script, and the new expectation fails.

Comparing inode numbers before and after would be the obvious alternative, but a file system may reuse a freed inode number, so equal numbers prove nothing. The hard link avoids that, because it keeps the old inode alive and checks something a user could observe. I place it under `home.home()`, so that it should share a file system with `.zshenv`. The tree comparison follows the second install too, at which point two replacements have taken place and neither may have left a temporary file.

The third spot is the redirected parent. The present test puts the link at `.tessary`, which is the first step of the chain. An installer that guards that step and then calls an ordinary recursive create for the rest would pass. With `.tessary/shell-integration/zsh` linked to `elsewhere`, such an installer writes `elsewhere/.zshenv` and reports success. The new test runs the two deeper steps in a loop, with a fresh `TempHome` for each, and expects a refusal, an empty `elsewhere`, a link that is still a link, and the same tree before and after. For the zsh case that tree is `shell-integration` and `shell-integration/zsh` both times.

I leave the existing test for the first step as it is, including its check that the error is "Not a directory". For the deeper steps I check the refusal but not the text. The installer probably treats all its steps alike and gives the same message, but the header promises only that no symlink is followed. The state on disk is what these cases are about, so I prefer not to tie them to a wording that I have merely inferred.

A regular file where a folder belongs is a related case with a different danger: an installer could delete the file to make room. The new test puts a file with "keep me" at each of the three steps in turn. The folder chain cannot be created through a regular file, so the install has to fail, and afterwards the path must still be a regular file with the same content. For `.tessary` itself the parent is the home folder, and `create_directories` accepts a folder that already exists, so one loop body serves all three steps.

In both loops I use `EXPECT_` checks, so that a failure at one step does not hide the result at the next. `SCOPED_TRACE` adds the step to each failure message; without it, a failing line would not say which folder was involved.

The missing-home test gains one expectation. It already checks for "No such file or directory", but an installer could create part of the path and then report that error. Checking that `nowhere` still does not exist rules that out. The comment at the top describes two helpers and the covered cases, so it has to mention the names below a folder and the blocked parent as well. The helper needs `<algorithm>`, `<string>` and `<vector>`.

@@ -1,14 +1,18 @@
 /*
  * Checks the zsh start-up script and the installer that writes it as .zshenv below a home folder.
  * The installer tests work in a temporary home of their own and read the result back from disk,
- * through one helper for a file's bytes and one for its permission bits. They cover a fresh
- * install, a stale or symlinked target, a redirected parent folder and a missing home.
+ * through helpers for a file's bytes, its permission bits and the names below a folder. They
+ * cover a fresh install, a stale or symlinked target, a parent folder that is redirected or
+ * blocked by a file, and a missing home.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_home.hpp"
 #include "terminal/shell_integration.hpp"
@@ -34,6 +38,21 @@
   return info.st_mode & 07777;
 }
 
+// Every path below the folder, relative to it and sorted. The iterator does not descend into a
+// symlinked folder, so a link counts as one entry.
+std::vector<std::string> tree_of(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a successful install leaves below ".tessary".
+const std::vector<std::string> kInstalledTree = {
+    "shell-integration", "shell-integration/zsh", "shell-integration/zsh/.zshenv"};
+
 TEST(ZshIntegrationScript, LoadsTheDatetimeModuleForDurations) {
   std::string_view script = zsh_integration_script();
   EXPECT_NE(script.find("zmodload zsh/datetime\n"), std::string_view::npos);
@@ -54,9 +73,7 @@
     EXPECT_EQ(mode_of(folder), 0700u) << folder;
   }
   EXPECT_EQ(read_file(*dir / ".zshenv"), zsh_integration_script());
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(*dir)) ++entries;
-  EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+  EXPECT_EQ(tree_of(home.home() / ".tessary"), kInstalledTree) << "no temporary file is left behind";
 }
 
 TEST(InstallZshIntegration, ReplacesAStaleFileAndASymlinkWithoutWritingThroughIt) {
@@ -73,7 +90,12 @@
   EXPECT_EQ(read_file(dir / ".zshenv"), zsh_integration_script());
 
   { std::ofstream(dir / ".zshenv") << "edited"; }
+  // A second name for the same inode: writing into the file in place would change both names.
+  const fs::path second_name = home.home() / "second-name";
+  fs::create_hard_link(dir / ".zshenv", second_name);
   ASSERT_TRUE(install_zsh_integration(home.home()));
+  EXPECT_EQ(read_file(second_name), "edited");
+  EXPECT_EQ(tree_of(home.home() / ".tessary"), kInstalledTree) << "no temporary file is left behind";
   EXPECT_EQ(read_file(dir / ".zshenv"), zsh_integration_script());
 }
 
@@ -90,11 +112,45 @@
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+// Here real folders lead up to the link, so checking the first step alone is not enough.
+TEST(InstallZshIntegration, RefusesASymlinkAtADeeperStep) {
+  for (const char* step : {".tessary/shell-integration", ".tessary/shell-integration/zsh"}) {
+    SCOPED_TRACE(step);
+    testing::TempHome home;
+    const fs::path elsewhere = home.root() / "elsewhere";
+    const fs::path link = home.home() / step;
+    fs::create_directories(elsewhere);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(elsewhere, link);
+    const auto before = tree_of(home.home() / ".tessary");
+
+    EXPECT_FALSE(install_zsh_integration(home.home()));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(tree_of(home.home() / ".tessary"), before);
+  }
+}
+
+TEST(InstallZshIntegration, RefusesAFileInPlaceOfAFolderAndKeepsIt) {
+  for (const char* step : {".tessary", ".tessary/shell-integration", ".tessary/shell-integration/zsh"}) {
+    SCOPED_TRACE(step);
+    testing::TempHome home;
+    const fs::path blocker = home.home() / step;
+    fs::create_directories(blocker.parent_path());
+    { std::ofstream(blocker) << "keep me"; }
+
+    EXPECT_FALSE(install_zsh_integration(home.home()));
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(read_file(blocker), "keep me");
+  }
+}
+
 TEST(InstallZshIntegration, MissingHomeIsAnError) {
   testing::TempHome home;
   auto dir = install_zsh_integration(home.root() / "nowhere");
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(home.root() / "nowhere"));
 }
 
 }  // namespace
